The frame benchmarks measure only objects and routines that do work every frame. Real scenes are mostly idle: components that override no per-frame hook, and routines that sit in a timed wait for many frames. We have no figure for what those cost, so an engine change that makes idle things expensive would go unnoticed here. Please measure the frame cost per idle component and per routine in a long timed wait. Also measure how the frame cost of an idle scene grows over the sizes used for the busy one. The existing benchmarks should keep their names and counters.

The opening comment promises what a frame costs per component call, per routine resume and per object as the scene grows. Each of those items is active in every frame. The routines in the resume benchmark each wait one frame, so every one of them is due every time. The growth benchmark uses N objects that each have a per-frame component. An object that has nothing to do in a frame is therefore never measured, although it is the common case in a game scene.

That matters because the engine treats idle things specially. The base `FixedUpdate`, `Update` and `LateUpdate` in `Component` note that they are empty, and `FrameHookList` exists so that the frame loop visits only components with work to do. If that dropping stopped working, `ns/call` would probably not move, because a `Ticker` has a real `Update`. Routines are a different case: `RoutineScheduler::ResumeDue` resumes every routine whose wait is over, in slot order, so it probably still has to look at each waiting record. The resume figure mixes that look with the resume itself.

I want three measurements, each a counterpart of one that exists. The first is one frame over 10000 objects whose component overrides no hook, next to the `ns/call` benchmark. The second is one frame over 10000 routines in a long timed wait, next to the `ns/resume` benchmark. The third is an idle scene that grows from 100 to 100000 objects with the same multiplier as `BM_FrameCost`. Using the same sizes lets a reader compare the busy and idle figures row by row.

The shared header already has `bench::RoutineHost`, which overrides no hook either, but its only routine, `CoEveryFrame`, waits a single frame. I therefore need a component with a routine that stays suspended. It can live in this file's anonymous namespace, because only these benchmarks use it. One class, `IdleComponent`, serves all three: it has no overrides, and its `CoLongWait` is called only where a waiting routine is wanted. Giving `BM_FrameCost` a second argument for the idle share would be shorter, but it would change the names of its existing rows, and the request is to keep those.

The length of the wait needs care, because an idle frame is cheap and the library may run a very large number of iterations. With `bench::kFrameTime` at 1/60 second, a wait of 3600 seconds ends after about 216000 frames, and the benchmark would then measure a scene with no routines left. A wait of 1.0e9 seconds lasts about 60 billion frames. Even a run of a billion frames advances game time by only about 17 million seconds. The value fits in the `float` that `WaitForSeconds` holds, and the scheduler keeps its wake time as a `double`.

The first frame over idle components is not typical, since the empty hooks have to run once before the engine knows that they are empty. `MeasureFrames` probably runs one frame before it starts timing, which should absorb most of that. If a `FixedUpdate` first runs inside the timed loop, it costs one frame out of many, so I leave that helper alone instead of adding a special warm-up.

The counters need a slightly different reading. `NanosecondsPer` gives seconds per item per frame with an SI prefix, so a value below one nanosecond is printed in picoseconds. Suppose that a frame has a fixed cost of 1 microsecond and idle objects add nothing. At 100 objects `ns/object` is then 10 ns, and at 100000 objects it is 0.01 ns, or 10 ps. If each object adds 5 ns instead, the column settles near 5 ns. The opening comment explains only the flat column, so it should also say that a falling column means the frame cost grows more slowly than the scene.

In concrete terms, the component and routine benchmarks today give one row each at 10000 items, `ns/call` and `ns/resume`, and the growth benchmark gives `ns/object` for the busy scene. Afterwards those rows are still registered in the same way, and `ns/component`, `ns/wait` and a second set of `ns/object` rows for the idle scene join them. The idle scene gives each object both a component and a waiting routine, so its column includes the scheduler's share. The two single-size benchmarks help to show which part is responsible when that column rises.

There is no pass or fail check to write, since these are timings and a fixed threshold would depend on the machine. When the benchmarks are run, `ns/component` should be well below `ns/call`, and `ns/wait` should not exceed `ns/resume`. If either does not hold, the engine's handling of idle items deserves a look. A short filtered run should also confirm that the 100000-object idle scene builds and tears down cleanly while its routines are still suspended.

@@ -1,13 +1,24 @@
-// What a frame costs: per component call, per routine resume, and per object as the scene
-// grows from 100 to 100,000 objects; and what a scene reload costs per object. "ns/..." counters
-// are nanoseconds per item per frame; a flat ns/object column across sizes means the frame cost
-// grows linearly.
+// What a frame costs: per component call, per routine resume, per idle component, per waiting
+// routine, and per object as a busy or an idle scene grows from 100 to 100,000 objects; and
+// what a scene reload costs per object. "ns/..." counters are nanoseconds per item per frame; a
+// flat ns/object column across sizes means the frame cost grows linearly, a falling one that it
+// grows more slowly than the scene.
 
 #include "BenchScene.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Seconds of game time that no run reaches, even one of a billion frames.
+constexpr float kLongWait = 1.0e9f;
+
+// A component that overrides no hook, so a frame has nothing to call on it.
+class IdleComponent : public engine::Component {
+public:
+    // Stays suspended through every measured frame.
+    engine::Routine CoLongWait() { co_await engine::WaitForSeconds{kLongWait}; }
+};
 
 // Seconds per item per frame (printed with an SI prefix, "ns"): the inverted item rate.
 benchmark::Counter NanosecondsPer(int64_t itemsPerFrame, const benchmark::State& state) {
@@ -35,6 +46,17 @@
 }
 BENCHMARK(BM_ComponentCall)->Arg(10000)->ArgName("components");
 
+// One frame over N objects, each with a component that has no per-frame call.
+void BM_IdleComponent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    bench::BenchEngine engine;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject::Create("Idle")->AddComponent<IdleComponent>();
+    }
+    MeasureFrames(state, engine, "ns/component", count);
+}
+BENCHMARK(BM_IdleComponent)->Arg(10000)->ArgName("components");
+
 // One frame over N routines that each wait one frame.
 void BM_RoutineResume(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -44,6 +66,18 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->ArgName("routines");
 
+// One frame over N routines in a timed wait that does not end: none of them is resumed.
+void BM_RoutineWait(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    bench::BenchEngine engine;
+    auto* host = engine::GameObject::Create("Routines")->AddComponent<IdleComponent>();
+    for (int i = 0; i < count; ++i) {
+        host->StartRoutine(host->CoLongWait());
+    }
+    MeasureFrames(state, engine, "ns/wait", count);
+}
+BENCHMARK(BM_RoutineWait)->Arg(10000)->ArgName("routines");
+
 // The whole frame as the scene grows: N objects, each with a per-frame component.
 void BM_FrameCost(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -52,6 +86,19 @@
     MeasureFrames(state, engine, "ns/object", count);
 }
 BENCHMARK(BM_FrameCost)->RangeMultiplier(10)->Range(100, 100000)->ArgName("objects");
+
+// The whole frame as an idle scene grows: N objects, each with a component that has no
+// per-frame call and a routine in a long timed wait.
+void BM_IdleFrameCost(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    bench::BenchEngine engine;
+    for (int i = 0; i < count; ++i) {
+        auto* idle = engine::GameObject::Create("Idle")->AddComponent<IdleComponent>();
+        idle->StartRoutine(idle->CoLongWait());
+    }
+    MeasureFrames(state, engine, "ns/object", count);
+}
+BENCHMARK(BM_IdleFrameCost)->RangeMultiplier(10)->Range(100, 100000)->ArgName("objects");
 
 // Reloading a scene of N objects, each with a per-frame component and a waiting routine:
 // unload and build again, per object.
